The EvrEditor tests save under bare titles such as "STD1" and load a file that exists. Nothing checks a title that already carries its extension, a title that is not one plain name, or a Load of a file that is not there. Technicians can easily enter any of these, and a regression could write a doubled extension or lose typed bytes unnoticed. Please cover these three cases: the extension is kept as typed in either case, the bad title is refused with a message, and the missing file leaves the stored values alone.

The test that ends just before `LoadShowsEveryPageOnItsOwnGrid` compares the text of a saved file, and the Load test ends by expecting the serial number "SET". Both follow a save or a load that works. The editor also has outcomes where the technician's input is unusual or wrong, and those are the ones I want to pin down here.

The rules are already settled in the program. A standard data file gets ".pri" appended to its title unless the title already ends in "pri", compared without regard to case. A title that is not one plain name is refused with a message, and a file that cannot be opened gives `LoadOutcome::CannotOpen` and leaves the store unchanged. So this needs no change of behaviour, only tests that go through the editor and hold it to those rules.

I go through `EvrEditor` and not through the data file functions directly, because this file tests the editor. `Save` returns a bool and `Load` returns an outcome, so a mistake in how the editor passes on a title or a result would show up here. `Bench` can already read the store through `value`, but it has no short way to ask whether a file was written. I add `onDisk`, which looks for a name in the same folder that the tests save into. It uses `fs::exists`, so I include `<filesystem>` directly and do not depend on another header bringing it in.

For the extension, take the title "STD2.pri" with "AB" typed at address 0 of page 0. The present tests make no statement about the result, so a file called "STD2.pri.pri" would pass unnoticed. With the new test, "STD2.pri" must exist and "STD2.pri.pri" must not. The title "STD3.PRI" goes through the same loop, because a comparison that only knew lower case would accept the first title and still double the extension of the second. Afterwards I clear the store, load "STD2.pri" and expect "AB" at address 0, which shows that the file holds the page and does not merely exist.

For the refused title I use "sub/STD1", and the test creates the folder "sub" first. Without that folder, the save would probably fail anyway because there is nowhere to write, and the test would pass even if the title were never examined. With the folder in place, a false result points to the title itself. The test also expects that "sub/STD1.pri" is absent and that a message box was shown. I clear the recorded messages just before the call, so that the box can only come from this `Save`.

A refusal should not cost the technician any work, so the same test then expects "AB" still in the store and saves again under the plain title "STD1". That second save must succeed and leave "STD1.pri" on disk. It covers the natural next step after the message, which is to correct the title and try again.

For the missing file, the store holds a typed "AB" at address 0 of page 0 and a read byte "33" at address 0x20 of page 3. Loading "NONE.pri" must return `LoadOutcome::CannotOpen`, show a box, and leave both values readable. Using one typed byte and one read byte on different pages means that a Load which emptied the store before opening the file would be caught, whether it cleared one page or all of them. Today such a Load could slip past, since the existing Load test clears the store itself and then expects the file's contents.

I deliberately leave two things unchecked. The exact wording of the messages belongs to the data file code and depends on the language, so these tests only require that a box appears. What the grids show after a failed Load is also left open, because the documented guarantee concerns the store and the editor may well clear its grids before it opens the file. The values are therefore read through `value`, which asks the store and not the cell text.

@@ -13,6 +13,7 @@
 #include "support/FileText.h"
 #include "support/TestWorkstation.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     // Reads through the store, not the grid, so tests can tell a committed byte from one only
     // shown in the cell.
     std::string value(int page, int address) { return store().value(page, address).text(); }
+    // Whether the folder the tests save into holds a file of this name.
+    bool onDisk(const std::string& name) { return fs::exists(t.folder() / name); }
 };
 
 }  // namespace
@@ -192,6 +195,35 @@
     // is the last line before that page's "@".
     EXPECT_NE(expected.find("\r\n1xx\r\n@"), std::string::npos);
     EXPECT_NE(expected.find("\r\n1AB\r\n@"), std::string::npos);
+}
+
+// A title that already ends in "pri", in either case, is the whole file name.
+TEST(EvrEditor, SaveKeepsTheExtensionOfATitle) {
+    Bench b;
+    b.type("AB");
+    for (const char* title : {"STD2.pri", "STD3.PRI"}) {
+        ASSERT_TRUE(b.editor.Save(b.t.folder(), title, nullptr)) << title;
+        EXPECT_TRUE(b.onDisk(title)) << title;
+        EXPECT_FALSE(b.onDisk(std::string(title) + ".pri")) << title;
+    }
+    b.store().clearAll();
+    ASSERT_EQ(b.editor.Load(b.t.folder() / "STD2.pri", nullptr), LoadOutcome::Loaded);
+    EXPECT_EQ(b.value(0, 0), "AB");
+}
+
+TEST(EvrEditor, SaveRefusesATitleThatIsNotAPlainName) {
+    Bench b;
+    b.type("AB");
+    // The folder exists, so only the title can be the reason for the refusal.
+    fs::create_directories(b.t.folder() / "sub");
+    b.t.messages.clear();
+    EXPECT_FALSE(b.editor.Save(b.t.folder(), "sub/STD1", nullptr));
+    EXPECT_FALSE(b.t.messages.boxes().empty());
+    EXPECT_FALSE(b.onDisk("sub/STD1.pri"));
+    // The typed byte is still there for a second try under a plain title.
+    EXPECT_EQ(b.value(0, 0), "AB");
+    EXPECT_TRUE(b.editor.Save(b.t.folder(), "STD1", nullptr));
+    EXPECT_TRUE(b.onDisk("STD1.pri"));
 }
 
 TEST(EvrEditor, LoadShowsEveryPageOnItsOwnGrid) {
@@ -211,3 +243,15 @@
     EXPECT_EQ(b.value(0, 0), "");
     EXPECT_EQ(b.t.ws.pageStore().SerialNo(), "SET");
 }
+
+TEST(EvrEditor, LoadOfAMissingFileLeavesTheStore) {
+    Bench b;
+    b.type("AB");
+    b.store().setRead(3, 0x20, Cell::byte(0x33));
+    b.t.messages.clear();
+    EXPECT_EQ(b.editor.Load(b.t.folder() / "NONE.pri", nullptr), LoadOutcome::CannotOpen);
+    EXPECT_FALSE(b.t.messages.boxes().empty());
+    // Neither the typed byte nor the one read is lost.
+    EXPECT_EQ(b.value(0, 0), "AB");
+    EXPECT_EQ(b.value(3, 0x20), "33");
+}
